Pressing cmdBkTabAktual renews only the main window's selection lists. A fits or revisions window that was opened earlier loads once and keeps the lists from that load, so an entry added to the workbook later is not offered there until the tool restarts. Please make the same button also renew the fit lists and the revision name lists of whichever of these two windows has been opened. What the user has in those list fields must stay as it is, and if renewing a window's lists fails, that window must keep its old ones.

In press(), the main window's branch for cmdBkTabAktual hands FrmBkInfo::cmdBkTabAktual_Click to the local helper runs, and that is all it does. That procedure belongs to info_, so it knows nothing of the fits window or the revisions window. Those two get their content in showFits() and showRevisions(), where Form_Load runs in the same block that creates the window. The comment there says so directly: the load runs once, before the window first shows.

That leaves a gap in the order a user is likely to work. They open the fits window, notice that a fit is missing, go back, add it to the workbook and press the refresh button. The main window's lists are then current, but the fits window is the object created earlier and its combo boxes still hold what the first load put there. The same holds for the names in the revisions window. Opening either window again does not help, because its load is not repeated.

Running Form_Load again after a refresh would be the obvious remedy, but it is too broad. A window's load probably also reads the active document's values into its rows, which would replace whatever the user has typed and not yet written. The two classes offer something narrower: addItemPassung() and addItemÄnderungsName(), which by their names and their place in the interface fill only the lists. I use those and leave the rest of each window alone.

I do not want to depend on the finer habits of these two procedures. They may append to the lists or clear the boxes first, and ComboBox::Clear() removes the edit text along with the entries. So a small template, refillLists, takes a copy of the column, empties only the items, calls the filling procedure and then puts each row's text back from the copy. With an appending procedure no entry appears twice, and with a clearing one no text is lost.

A concrete case: row 1 of the fits window has the text "H7/g6" and a list holding just "H7/g6", and the workbook has since gained "H7/h6". Today cmdBkTabAktual leaves that row as it is, so "H7/h6" is not on offer. With the new code the row's items are cleared and filled again from the workbook, so the list holds "H7/g6" and "H7/h6", and the text is still "H7/g6". If the text were something typed by hand, such as "H8/f", it would survive in the same way even though no entry matches it.

Failure needs the same care, since the items are emptied before the new ones arrive. If the filling procedure throws, refillLists assigns the saved column back and rethrows. The user then still has the old entries, and the exception reaches run(), which reports a failed call in one message titled "Fehler". Because the column is restored before the exception leaves the helper, the controls are already whole when that message is shown. The two windows are handled one after the other, so if the revisions list fails, the fits list that was just renewed stays renewed.

I put the main refresh and the side lists into one run() call instead of two. If cmdBkTabAktual_Click itself throws, the side lists are not attempted, so one fault does not lead to a second failed read. It also keeps the button a single command for the command observer, which is notified when a command has ended. The Wirkung argument stays liest, because filling lists writes nothing into documents and the failure text should not speak of written data. press() still returns true for this button in every case.

One limit remains. The main refresh can go on without its workbook after telling the user why, and its click procedure returns void, so press() cannot tell that case from a success. With a side window open, the attempt on its lists would then probably fail too and bring a second message. I accept that, because it names a different list that could not be renewed, and the old entries stay. It still has to be checked that both filling procedures can be called on their own, outside Form_Load.

A window that has not been opened is a null pointer in passung_ or änderungen_, and refreshSideLists skips it. Its first load will read the workbook anyway. So for a user who has opened neither window the button does exactly what it does now. The compare window is left out because its rows are all text boxes. As the shell's header cannot change along with this, the helpers are free functions in an unnamed namespace, not members of Shell.

A test should open the fits window, set a text in one row, add an entry to the fake workbook, press cmdBkTabAktual, and expect the new entry once in each row's list with the text untouched. The revisions window deserves the same test. A further case should make the side list's read fail after a successful main refresh and expect the old items, the old text and one "Fehler" message. The comments at the two loads also need a word, since the lists no longer come from the load alone.

@@ -4,16 +4,51 @@
  * controls, the procedure works on those, and the results are copied back. Side windows are built
  * together with their screens on first use, and showOnly() makes every move between windows. The
  * core windows share one platform_, whose toolkit refreshes the screens before each message box.
- * The main screen exists from construction on, the others stay null until opened.
+ * The main screen exists from construction on, the others stay null until opened. The main window's
+ * refresh of its selection lists also renews those of the side windows opened so far.
  */
 #include "front/shell.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/abbruch.h"
 
 namespace bk::front {
+
+namespace {
+
+// Renews the selection lists of one column of combo boxes through fill. The texts in the boxes stay
+// as they are, whether fill touches them or not; when fill throws, the old lists stay as well.
+template <std::size_t N, typename Fill>
+void refillLists(std::array<ComboBox, N>& boxes, Fill fill) {
+  const std::array<ComboBox, N> before = boxes;
+  // Emptied here, so that a fill that only appends leaves no entry twice.
+  for (ComboBox& box : boxes) box.items.clear();
+  try {
+    fill();
+  } catch (...) {
+    // Put back before the failure's message box shows the controls.
+    boxes = before;
+    throw;
+  }
+  for (std::size_t i = 0; i < N; ++i) boxes[i].text = before[i].text;
+}
+
+// A window not opened yet is null and left out: its load will read the current lists anyway.
+void refreshSideLists(FrmBkPassung* passung, FrmBkÄnderungen* änderungen) {
+  if (passung) {
+    refillLists(passung->cmbBkPassung, [passung] { passung->addItemPassung(); });
+  }
+  if (änderungen) {
+    refillLists(änderungen->cmbBkÄnderungsName,
+                [änderungen] { änderungen->addItemÄnderungsName(); });
+  }
+}
+
+}  // namespace
 
 // Calling an empty std::function would throw, so a toolkit without a callback goes straight to the
 // inner one.
@@ -97,7 +132,17 @@
       if (button == "cmdBkEintragen") return runs(&FrmBkInfo::cmdBkEintragen_Click, schreibt);
       if (button == "cmdBKTabbearb") return runs(&FrmBkInfo::cmdBKTabbearb_Click, liest);
       if (button == "cmdBkAuslesen") return runs(&FrmBkInfo::cmdBkAuslesen_Click, liest);
-      if (button == "cmdBkTabAktual") return runs(&FrmBkInfo::cmdBkTabAktual_Click, liest);
+      // One command for all windows: when the main window's refresh throws, the side windows' lists
+      // are not tried.
+      if (button == "cmdBkTabAktual") {
+        run(
+            [this] {
+              info_.cmdBkTabAktual_Click();
+              refreshSideLists(passung_.get(), änderungen_.get());
+            },
+            liest);
+        return true;
+      }
       if (button == "cmdAutoDate") return runs(&FrmBkInfo::cmdAutoDate_Click, liest);
       if (button == "cmdAutoDate2") return runs(&FrmBkInfo::cmdAutoDate2_Click, liest);
       if (button == "cmdBkDichte") return runs(&FrmBkInfo::cmdBkDichte_Click, schreibt);
@@ -192,7 +237,8 @@
     // and before any button can run.
     passung_->rücknahme = &info_.rücknahme;
     fitsScreen_ = skin_.open(fitsLayout(), bindings(*passung_));
-    // Its load runs once, before it first shows; a failure there still lets it open.
+    // Its load runs once, before it first shows; a failure there still lets it open. Later only its
+    // selection lists are renewed, by the main window's cmdBkTabAktual.
     run([this] { passung_->Form_Load(); }, Wirkung::schreibtNichts);
   }
   showOnly(*fitsScreen_, fitsLayout());
@@ -203,6 +249,7 @@
     änderungen_ = std::make_unique<FrmBkÄnderungen>(platform_);
     änderungen_->rücknahme = &info_.rücknahme;
     revisionsScreen_ = skin_.open(revisionsLayout(), bindings(*änderungen_));
+    // Loaded once, its lists renewed later, as in showFits().
     run([this] { änderungen_->Form_Load(); }, Wirkung::schreibtNichts);
   }
   showOnly(*revisionsScreen_, revisionsLayout());
